In debug mode, each health check of the queue runner prints only the numbers of the workers that are still active. When a run slows down, that does not show which worker is busy with what, or how long it has been at it, until the monitor declares it stuck. After the existing line, please show one line per recorded worker: its current task and how long that has run, or that it is idle, then the age of its last heartbeat and its process ID, or that it has no process. Other messages should keep their wording.

At every health check, run_monitor builds the string ids from the keys of monitors_ and prints one line that ends in 仍有活跃worker and the list in brackets. The records behind those keys already hold the task, its start time, the last heartbeat and the child handle, but the listing loop ignores rec completely. The only messages in this scan that use those fields are the ones for a worker that has just been found stuck.

That leaves a gap for whoever runs with debugging on. A task that has used most of its allowed time looks exactly like one that began a moment ago, and an idle worker looks like a busy one. The start and finish messages do name tasks, but pairing them up by hand across several workers is tedious, and they say nothing about heartbeats. Since the monitor has the facts in hand at each pass, the listing is the natural place to show them.

Take two records. Worker 1 has been running date=20240102, code=000001 for 12.34 seconds, sent its last heartbeat 830.9 milliseconds ago and has a child with process ID 4321. Worker 2 has no task and no child, and its last heartbeat is 2.46 seconds old. Today the pass prints the timestamp and 仍有活跃worker [1, 2], and nothing more about either worker.

With the new lines, that same first line is followed by two indented ones. The first reads Worker 1: 正在处理 date=20240102, code=000001 (已运行 12.3s), 最后心跳: 830ms前, 进程ID: 4321. The second reads Worker 2: 空闲, 最后心跳: 2.5s前, 无进程. I keep the first line as it is, instead of putting the details inside the brackets, because the list of numbers is easy to scan and something may already search for that text.

The text for one worker goes into a small helper, status_line, which takes the record and a time point. It uses format_runtime and not format_duration, which the stuck messages use. format_duration can print up to nine fractional digits, which suits a one-off diagnosis but is hard to read in a block that repeats at every health check. The short form is enough to see which worker is falling behind.

The new lines also have to name a task, and the date=…, code=… wording is already spelled out separately in start_task, in finish_task and in both stuck-worker messages. A fifth copy would make it easy for the wording to drift, and a reader who searches the output for one task depends on it being identical everywhere. I therefore put it in task_text and use that in all five places. The four existing messages produce the same characters as before: for example, start_task still prints 开始任务 date=20240102, code=000001. The queue runner passes both the date and the code to start_task. The date-only runner passes an empty code, but these messages are guarded by queue_debug(), so it does not print them.

The listing needs the current time, so now has to be taken before the debug block instead of after it. It is still taken while monitors_mu_ is held, and the scan that follows uses the same value. As a result, the heartbeat age in the listing and the one in a stuck message from the same scan are measured against the same instant. The limits are then compared with a time that is earlier by however long the listing takes to print, which does not matter against limits given in seconds.

Some records are incomplete, and the helper has to cope with them. A worker may have no child yet, or its child may have been killed or found gone while the task is still recorded. The line then shows the task together with 无进程, which is a useful state to see. The running time is printed only when task_start is set, the same check the stuck message makes before it reads that field. Reading the process ID goes through pid() on the handle, which only returns a stored number, so the listing neither signals nor reaps anything.

Locking needs no change. The present code already prints this listing under the monitors lock, and building a few more strings there adds little. I collect the details in one string and pass them to print_out together with the first line, because print_out writes its text with one call. Separate calls could let a message from a worker thread land in the middle of the block.

A test should run one pass in queue debug mode with a busy worker and an idle one, then check that the bracketed list is unchanged and that each worker has its own line with the right task or 空闲. It should compare the fixed parts of the text and not the durations, which vary. Further checks should confirm that nothing extra is printed with debugging off or for the date-only flavor, and that the start and finish messages keep their exact wording.

@@ -69,6 +69,32 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
 }
 
+// Names a task the same way in all of the queue runner's debug messages, so that one search finds
+// them: "date=20240102, code=000001".
+std::string task_text(const MonitoredTask& task) {
+    return "date=" + std::to_string(task.date) + ", code=" + task.code;
+}
+
+// One indented line on what a worker is doing, for the debug listing of each health check: its task
+// and running time, or that it is idle, then the age of its last heartbeat and its child. Times are
+// in the short form of format_runtime (12.3s, 830ms). The caller holds the monitors lock.
+std::string status_line(const WorkerMonitor& rec, Clock::time_point now) {
+    std::string text = "   Worker " + std::to_string(rec.worker) + ": ";
+    if (rec.current_task) {
+        text += "正在处理 " + task_text(*rec.current_task);
+        if (rec.task_start) text += " (已运行 " + format_runtime(since(*rec.task_start, now)) + ")";
+    } else {
+        text += "空闲";
+    }
+    text += ", 最后心跳: " + format_runtime(since(rec.last_heartbeat, now)) + "前";
+    // A record can still hold a task after its child was killed or found gone.
+    if (rec.process)
+        text += ", 进程ID: " + std::to_string(rec.process->pid());
+    else
+        text += ", 无进程";
+    return text + "\n";
+}
+
 // Maps the three reasons the monitor loop assigns to their table labels; any other reason appears
 // as is.
 std::string reason_text(const std::string& reason) {
@@ -136,8 +162,8 @@
         it->second.task_start = Clock::now();
     }
     if (queue_debug())
-        print_out("🔍 监控器: Worker " + std::to_string(worker) + " 开始任务 date=" + std::to_string(date) +
-                  ", code=" + code + "\n");
+        print_out("🔍 监控器: Worker " + std::to_string(worker) + " 开始任务 " +
+                  task_text(MonitoredTask{date, code}) + "\n");
 }
 
 void WorkerMonitorManager::finish_task(std::uint64_t worker) {
@@ -153,8 +179,7 @@
         it->second.task_start.reset();
     }
     if (queue_debug() && done)
-        print_out("🔍 监控器: Worker " + std::to_string(worker) + " 完成任务 date=" + std::to_string(done->date) +
-                  ", code=" + done->code + "\n");
+        print_out("🔍 监控器: Worker " + std::to_string(worker) + " 完成任务 " + task_text(*done) + "\n");
 }
 
 void WorkerMonitorManager::update_heartbeat(std::uint64_t worker) {
@@ -204,12 +229,19 @@
                 if (queue()) print_out(local_timestamp() + " 🔍 监控器: 所有worker已完成，正在退出\n");
                 return;
             }
+            // Taken once under the lock, so the listing and the checks below measure from the same
+            // instant.
+            auto now = Clock::now();
             if (queue_debug()) {
                 std::string ids;
-                for (const auto& [id, rec] : monitors_) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-                print_out(local_timestamp() + " 🔍 监控器: 仍有活跃worker [" + ids + "]\n");
-            }
-            auto now = Clock::now();
+                std::string details;
+                for (const auto& [id, rec] : monitors_) {
+                    ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+                    details += status_line(rec, now);
+                }
+                // Printed with one call, so no other thread's message lands inside the listing.
+                print_out(local_timestamp() + " 🔍 监控器: 仍有活跃worker [" + ids + "]\n" + details);
+            }
             for (auto& [id, rec] : monitors_) {
                 // Records with no child yet, or whose child was reaped, killed or found gone, are
                 // skipped, so one failure is counted once.
@@ -237,8 +269,7 @@
                 if (queue_debug()) {
                     std::string text = "⚠️ 监控器: 检测到Worker " + std::to_string(id) + " 卡死 (原因: " + reason + ")\n";
                     if (rec.current_task)
-                        text += "   正在处理任务: date=" + std::to_string(rec.current_task->date) +
-                                ", code=" + rec.current_task->code + "\n";
+                        text += "   正在处理任务: " + task_text(*rec.current_task) + "\n";
                     text += "   最后心跳: " + format_duration(since(rec.last_heartbeat, now)) + "前\n";
                     if (rec.task_start) text += "   任务运行时间: " + format_duration(since(*rec.task_start, now)) + "\n";
                     print_out(text);
@@ -265,8 +296,8 @@
                     if (queue_debug()) {
                         std::string text = "🚨 Worker " + std::to_string(id) + " 被标记为卡死并将重启\n";
                         if (rec.current_task)
-                            text += "   跳过任务: date=" + std::to_string(rec.current_task->date) +
-                                    ", code=" + rec.current_task->code + " (已运行 " + format_duration(runtime) + ")\n";
+                            text += "   跳过任务: " + task_text(*rec.current_task) + " (已运行 " +
+                                    format_duration(runtime) + ")\n";
                         text += "   最后心跳时间: " + format_duration(since(rec.last_heartbeat, now)) + "前\n";
                         if (rec.process) text += "   进程ID: " + std::to_string(rec.process->pid()) + "\n";
                         print_out(text);
